The re-entry tests do not show where a refusal happened. The codes go into a flat list, so a wrong one is reported without the inner call or the stage of the conversion it came from. Nothing proves that the output ran during the global resources, the pages or the trailer, and the page count read inside the callback is looked at only after the open. Reading the first error from the callback, which velpra.h allows, is not tried. Both tests should cover every stage and name the failing call and stage. The Converter test should also confirm that refusals leave no first error.

Both tests push the result of each refused call into a vector of int32_t, and after the conversion they require that the vector is not empty and that every element is -1. That is a sound check of the code itself, but it throws away two facts: which inner call gave the value, and which outer call was running when it did. Those two facts are what somebody needs when a re-entry guard is missing from one function only.

Suppose that WritePage is wrongly accepted from inside the output while the trailer is written, and returns 0. The present loop reports that result is 0 where -1 is expected, and stops there. The reader has to add prints to learn that it was WritePage and that Close was the outer call. With a label for each, the same failure reads "WritePage during end", which points at the guard that does not hold.

The second weakness is coverage that is assumed and not shown. The emptiness check is satisfied as soon as the callback has run once, and opening alone does that. If the output ran only during the open, the vector would hold a few values of -1 and the loop would pass, although no refusal had been tried during the global resources, a page or the trailer. A guard that is set in one entry point and forgotten in another is a plausible mistake, so the tests should insist that each stage produced output.

The page count has a similar gap. ReenteringHost::pagesSeen is overwritten for each piece and compared with 2 just after VELPRA_OneFileBegin returns. If VELPRA_GetTotalPages gave 0 inside the callback while the trailer was written, pagesSeen would end as 0 and no check would look at it. Under the new lines the same 0 fails at once against the expected 2, with the text "VELPRA_GetTotalPages during end".

The comment above ReenteringHost says that its output tries every call of the C interface, and that is not quite true today. VELJOB_GetErrInfo is called by the test after the file ends, but not by the callback, while velpra.h says that it only reads and may be called from there. I add it as the last inner call and expect 0. Because it comes after the refused calls, a refusal that was wrongly recorded as an error shows up in the same piece, and not only at the end of the session.

I considered keeping the vector and storing a record with the outer call, the inner call, the expected value and the result, then checking the records afterwards. That works, but it needs a record type, a recording function and a checking loop just to postpone a comparison that can be made on the spot. The Converter test already uses EXPECT_TRUE on IsOpen inside its output lambda, so a non-fatal expectation inside the callback is an accepted practice here. An EXPECT_EQ does not throw or leave the callback by default, so the conversion still runs to its end.

So I introduce a small struct, InnerCalls, that both tests share. It holds the name of the outer call in progress and a set of the outer calls that produced output. Its Check method inserts the current name into the set and compares result and expectation with a message that has both names. ReenteringHost keeps one as a static member, because its callback has no way to reach an object, and the Converter test keeps one as a local that the lambda captures.

The test sets the running name before each outer call: "open" is the initial value, followed by "global resources", "page 1" or "page 2", and "end". At the end, the set of names must equal the one returned by OuterCalls. If only the open had produced output, the set would hold just "open", and the comparison with the five expected names would fail. This is stronger than the emptiness check it replaces, since a set that matches five names cannot be empty.

It rests on each outer call delivering output before it returns. The interface describes what each one writes: the header and prolog at the open, the resources and %%EndSetup, the page, and the trailer. It also says that a value returned by the callback is passed back by the call in progress, which fits output that is delivered within that call. A page without content should still write its page comments, so the two bare pages are probably enough.

The C test writes page 1 twice, and both times use the name "page 1". The set therefore does not show separately that the repeated page produced output. I accept that, because the comparison of the whole text with the plain run covers the repeat, and each inner call made during it is still checked. Numbering the sheets instead would make the two tests need different lists of names for little gain.

For the Converter I add two checks that mirror the C test. PageCount is read inside the output and must be 2, next to the existing check that the converter is still open. After Close, FirstError must have code 0: velpra.hpp says that refused calls change nothing, and the first error is part of what the converter keeps. I read it after the conversion because the header does not say explicitly that FirstError may be called from inside the output.

The comments have to follow the code. The introduction speaks of codes that are gathered and checked later, which stops being true. The remark in Write says that only the finished output reveals whether VELJOB_End and VELPRA_OneFileEnd were ignored, but the page count can reveal it too, unless a wrongly accepted open has replaced the file. The checks on the outer calls, on VELJOB_GetErrInfo before the session ends and on the text against the plain conversion all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,29 @@
 // output function that calls back into the library for each piece it receives, then compares the
 // two outputs. ReenteringHost does this for the C interface and keeps its findings in static
 // members, because its callback gets only bytes and a length and so has no way to reach an object.
-// The second test does the same for a Converter, with a lambda that captures its locals. Refusal
-// codes are gathered while the conversion runs and checked once it is over.
+// The second test does the same for a Converter, with a lambda that captures its locals. The
+// result of an inner call is checked as soon as it returns, and a failure names that call and the
+// outer call that was running.
 std::string TwoPages() {
     return SimpleDocument({"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"});
+}
+
+// Checks the calls made from inside the output and remembers when they were made.
+struct InnerCalls {
+    std::string running = "open";  // the outer call; the test sets it before making the call
+    std::set<std::string> outers;  // the outer calls that produced output
+
+    void Check(const char* inner, int64_t result, int64_t expected) {
+        outers.insert(running);
+        EXPECT_EQ(result, expected) << inner << " during " << running;
+    }
+};
+
+// What InnerCalls::outers must hold in the end. Without this a refusal could go untried in some
+// stage of the conversion and the test would still pass.
+std::set<std::string> OuterCalls() {
+    return {"open", "global resources", "page 1", "page 2", "end"};
 }
 
 // A host whose output tries every call of the C interface before it
@@ -33,19 +52,21 @@
 struct ReenteringHost {
     static inline std::string text;
     static inline std::string path;
-    static inline std::vector<int32_t> refusals;
-    static inline uint32_t pagesSeen = 0;
+    static inline InnerCalls calls;
     static int32_t Write(const uint8_t* bytes, uint32_t length) {
-        // These two calls return nothing, so only the finished output shows that they were
-        // ignored: had either ended the file or the session, the text would differ from the plain
-        // run.
+        // These two calls return nothing. Had either ended the file or the session, the text
+        // would differ from the plain run, and the page count read below would be 0 unless a file
+        // had been opened again.
         VELJOB_End();
         VELPRA_OneFileEnd();
-        refusals.push_back(VELPRA_OneFileBegin(path.c_str(), Write, nullptr));
-        refusals.push_back(VELJOB_Begin(CodecDirectory().c_str()));
-        refusals.push_back(VELPRA_OutputGlobalResources());
-        refusals.push_back(VELPRA_OutputOnePage(1));
-        pagesSeen = VELPRA_GetTotalPages();
+        calls.Check("VELPRA_OneFileBegin", VELPRA_OneFileBegin(path.c_str(), Write, nullptr), -1);
+        calls.Check("VELJOB_Begin", VELJOB_Begin(CodecDirectory().c_str()), -1);
+        calls.Check("VELPRA_OutputGlobalResources", VELPRA_OutputGlobalResources(), -1);
+        calls.Check("VELPRA_OutputOnePage", VELPRA_OutputOnePage(1), -1);
+        // The two calls that only read are answered, even before the open has returned. They come
+        // last, so that a refusal recorded as an error would show here.
+        calls.Check("VELPRA_GetTotalPages", VELPRA_GetTotalPages(), 2);
+        calls.Check("VELJOB_GetErrInfo", VELJOB_GetErrInfo(nullptr, nullptr, nullptr, nullptr), 0);
         text.append(reinterpret_cast<const char*>(bytes), length);
         return 0;
     }
@@ -59,14 +80,16 @@
 
     ReenteringHost::path = WriteTempFile(TwoPages());
     ReenteringHost::text.clear();
-    ReenteringHost::refusals.clear();
+    ReenteringHost::calls = {};
     ASSERT_EQ(VELJOB_Begin(CodecDirectory().c_str()), 0);
     ASSERT_EQ(VELPRA_OneFileBegin(ReenteringHost::path.c_str(), ReenteringHost::Write, nullptr), 0);
-    // Opening already produces output, so the callback has run by now. The page count is the one
-    // inner call that is answered, even before the open has returned.
-    EXPECT_EQ(ReenteringHost::pagesSeen, 2u);
+    ReenteringHost::calls.running = "global resources";
     EXPECT_EQ(VELPRA_OutputGlobalResources(), 0);
-    for (uint32_t n : {1u, 2u, 1u}) EXPECT_EQ(VELPRA_OutputOnePage(n), 0) << n;
+    for (uint32_t n : {1u, 2u, 1u}) {
+        ReenteringHost::calls.running = "page " + std::to_string(n);
+        EXPECT_EQ(VELPRA_OutputOnePage(n), 0) << n;
+    }
+    ReenteringHost::calls.running = "end";
     VELPRA_OneFileEnd();
     // Read before the session ends: without a session this call gives 0 in any case and would not
     // show that the refusals went unrecorded.
@@ -74,9 +97,7 @@
     VELJOB_End();
 
     EXPECT_EQ(ReenteringHost::text, plain.output);
-    // An empty list would let the loop below pass without testing anything.
-    ASSERT_FALSE(ReenteringHost::refusals.empty());
-    for (int32_t result : ReenteringHost::refusals) EXPECT_EQ(result, -1);
+    EXPECT_EQ(ReenteringHost::calls.outers, OuterCalls());
     std::remove(ReenteringHost::path.c_str());
 }
 
@@ -86,25 +107,32 @@
     Converter converter({CodecDirectory()});
     ASSERT_EQ(converter.Status(), 0);
     std::string text;
-    std::vector<int32_t> refusals;
+    InnerCalls calls;
     auto output = [&](const uint8_t* bytes, uint32_t length) {
         // Had this been accepted, later bytes would go to the inner lambda and be missing from
         // text.
-        refusals.push_back(converter.Open(path, [](const uint8_t*, uint32_t) { return 0; }));
-        refusals.push_back(converter.WriteGlobalResources());
-        refusals.push_back(converter.WritePage(2));
+        calls.Check("Open", converter.Open(path, [](const uint8_t*, uint32_t) { return 0; }), -1);
+        calls.Check("WriteGlobalResources", converter.WriteGlobalResources(), -1);
+        calls.Check("WritePage", converter.WritePage(2), -1);
         converter.Close();
-        EXPECT_TRUE(converter.IsOpen());
+        EXPECT_TRUE(converter.IsOpen()) << "during " << calls.running;
+        calls.Check("PageCount", converter.PageCount(), 2);
         text.append(reinterpret_cast<const char*>(bytes), length);
         return 0;
     };
     ASSERT_EQ(converter.Open(path, output), 0);
+    calls.running = "global resources";
     EXPECT_EQ(converter.WriteGlobalResources(), 0);
-    for (uint32_t n = 1; n <= converter.PageCount(); ++n) EXPECT_EQ(converter.WritePage(n), 0);
+    for (uint32_t n = 1; n <= converter.PageCount(); ++n) {
+        calls.running = "page " + std::to_string(n);
+        EXPECT_EQ(converter.WritePage(n), 0) << n;
+    }
+    calls.running = "end";
     converter.Close();
     EXPECT_FALSE(converter.IsOpen());
+    // The refusals are not kept as errors of the converter.
+    EXPECT_EQ(converter.FirstError().code, 0);
     EXPECT_EQ(text, plain.output);
-    ASSERT_FALSE(refusals.empty());
-    for (int32_t result : refusals) EXPECT_EQ(result, -1);
+    EXPECT_EQ(calls.outers, OuterCalls());
     std::remove(path.c_str());
 }
